Giving a control its Win32 peer takes more code than it should. The system controls go through a long chain of near-identical type tests, and the list box is handled as an exception somewhere else, so the supported kinds cannot be read in one place. The lookup from a control to its window repeats the same test and read for each peer class. Please remove this repetition, so that supporting another kind of system control is a small, obvious change. Nothing may change for callers: the same peers, the same matching order, the same windows, and null where it is null today.

SystemPeer is a chain of eight blocks that all do the same thing. Each block casts the Control to one concrete class and, if the cast succeeds, returns a new peer built from the typed control, the parent window and the font cache. Apart from the local variable, only two names differ from block to block: the control class and the peer class. Everything else is copied, and even the brace style varies between the copies.

The ninth kind, the list box, is not in that chain. AttachSystemPeer tests for ListBox first, calls AttachListBoxPeer and returns early. Its comment has to explain that SystemPeer would answer null for a list box. So the answer to which system controls this backend supports is spread over two functions, and someone adding a kind has to work out which of the two is the right place.

The list box exception has a real cause. Win32ListBoxPeer derives from both Win32ChildPeer and ListBoxPeer, and each of those derives from ControlPeer without virtual inheritance. A std::unique_ptr to it therefore cannot convert to std::unique_ptr<ControlPeer>, because the base is ambiguous. The list box also needs AttachListBoxPeer because that method runs WindowCreated once the window exists. SystemPeer returns std::unique_ptr<ControlPeer>, so it cannot carry this peer. The function that picks the kind therefore has to attach the peer itself instead of returning it.

That suggests a small template, AttachNew, which builds a peer for an object and hands it over. It uses if constexpr with std::is_base_of_v<ListBoxPeer, Peer> to choose between AttachListBoxPeer and AttachPeer. The choice is made at compile time from the peer class, so the ambiguous conversion is never instantiated. The remaining constructor arguments are forwarded, which lets the flat button and the timer use the same helper: one passes a window and the font cache, the other passes the application window.

On top of that, AttachIf<Kind, Peer> does the cast, calls AttachNew when the cast succeeds and answers whether it did. Every instantiation has the same signature, so the kinds can sit in a constexpr array of function pointers, kSystemPeers, with one line per kind. AttachSystemPeer becomes a loop that stops at the first entry that answers true.

I consider keeping SystemPeer and only shortening its blocks with a macro or a helper that returns the peer. That would cut lines, but the list box would still need its separate branch, and that branch is the more confusing half of the problem. A map keyed by std::type_index is worse: it matches exact types only, while Ui::Create explicitly accepts classes derived from the listed controls. dynamic_cast has to stay.

Order matters in this table just as it does in the chain. SpinEdit probably derives from EditBox, since Win32SpinEditPeer derives from Win32EditPeer, so SpinEdit has to be tested before EditBox. I keep the present order exactly, with ListBox first because AttachSystemPeer tests it first today, and I keep the warning about derived classes as a comment on the table.

Take a SpinEdit as an example. Today the ListBox test fails, the CheckBox and RadioGroup casts give null, the SpinEdit cast succeeds, and a Win32SpinEditPeer goes to control.AttachPeer. With the table, the first three entries answer false, and the fourth, AttachIf<SpinEdit, Win32SpinEditPeer>, builds the same peer with the same window and font cache and attaches it. The EditBox entry after it is never reached.

For a ListBox, the present code matches in the early branch and calls AttachListBoxPeer with a Win32ListBoxPeer. In the new code the first table entry matches, and AttachNew takes the ListBoxPeer branch and makes the same call. WindowCreated still runs through that method, and the loop returns immediately afterwards.

One edge case is easy to lose. For a control of no listed kind, SystemPeer returns nullptr and AttachSystemPeer still passes it to control.AttachPeer, which replaces whatever peer the control held. If the loop simply ended, a control that already had a peer would keep it. I therefore finish with control.AttachPeer(nullptr), so the result is the same as now, and the comment there says that such a control ends without a peer.

Failure behaviour also stays the same. In both versions the peer is fully constructed by std::make_unique before any attach method is called, so if a constructor throws, the object has not been given a half-made peer. For the flat button, the setup callback still runs before the peer exists, because only the attaching statement changes.

WindowOf has the same kind of repetition on a smaller scale: four lines that each cast control.peer(), test the result and return hwnd(). The four peer classes share no base that declares hwnd(), so the lookup has to know the concrete classes. Adding such a method to ControlPeer would push a Win32 type into the portable layer, which is the wrong direction. A variadic WindowOfPeer that folds over the peer classes with || keeps the knowledge here and reduces WindowOf to the list of classes.

The fold short-circuits, so the first matching class decides, as the early returns do today. For a label, the casts to Win32FormPeer, Win32FlatButtonPeer and Win32ChildPeer give null and the one to Win32LabelPeer supplies the handle. For a control without a peer, dynamic_cast of a null pointer gives null four times, window keeps its initial nullptr, and that is returned. WindowOf stays a static member with the same signature, which matters because both programs and many tests call it.

Tests should pin down the things a table could silently break. A SpinEdit must get the spin edit's window with its arrows rather than a plain edit, a ListBox must have WindowCreated run after attaching, and a class derived from a listed control must still find its base's entry. For WindowOf, a form, a flat button, a check box, a list box and a label should each answer a valid window, and a control without a peer should answer null. No expectation in an existing test should need to change, since none of the results do.

@@ -8,6 +8,9 @@
 #include "common/ui/win32/win32_ui.h"
 
 #include <commctrl.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "common/base/win32/wide.h"
 #include "common/ui/dpi_scale.h"
@@ -24,6 +27,22 @@
 #include "common/ui/win32/win32_timer.h"
 
 namespace tessaro {
+
+namespace {
+
+// Makes a Peer for object from args and hands it over. A list box takes its peer through a method
+// of its own, which also tells it that its window exists.
+template <typename Peer, typename Object, typename... Args>
+void AttachNew(Object& object, Args&&... args) {
+  auto peer = std::make_unique<Peer>(object, std::forward<Args>(args)...);
+  if constexpr (std::is_base_of_v<ListBoxPeer, Peer>) {
+    object.AttachListBoxPeer(std::move(peer));
+  } else {
+    object.AttachPeer(std::move(peer));
+  }
+}
+
+}  // namespace
 
 // The callback reads mainWindow_ and mainAlive_, which are initialized after dialogs_, so it must
 // not be called before construction has finished.
@@ -58,52 +77,50 @@
   // Setup runs before the peer exists, so the peer's constructor already meets the configured
   // button.
   if (setup) setup(*button);
-  button->AttachPeer(std::make_unique<Win32FlatButtonPeer>(*button, WindowOf(parent), fonts_));
+  AttachNew<Win32FlatButtonPeer>(*button, WindowOf(parent), fonts_);
   return button;
 }
 
 namespace {
 
-// The first cast that matches wins, so a class derived from another one in this chain has to be
-// tested ahead of its base. A control of no listed kind gets null.
-std::unique_ptr<ControlPeer> SystemPeer(Control& control, HWND parent, FontCache& fonts) {
-  if (auto* box = dynamic_cast<CheckBox*>(&control))
-    return std::make_unique<Win32CheckBoxPeer>(*box, parent, fonts);
-  if (auto* group = dynamic_cast<RadioGroup*>(&control)) {
-    return std::make_unique<Win32RadioGroupPeer>(*group, parent, fonts);
-  }
-  if (auto* spin = dynamic_cast<SpinEdit*>(&control))
-    return std::make_unique<Win32SpinEditPeer>(*spin, parent, fonts);
-  if (auto* edit = dynamic_cast<EditBox*>(&control))
-    return std::make_unique<Win32EditPeer>(*edit, parent, fonts);
-  if (auto* hotKey = dynamic_cast<HotKeyEdit*>(&control))
-    return std::make_unique<Win32HotKeyPeer>(*hotKey, parent, fonts);
-  if (auto* label = dynamic_cast<Label*>(&control))
-    return std::make_unique<Win32LabelPeer>(*label, parent, fonts);
-  if (auto* box = dynamic_cast<GroupBox*>(&control))
-    return std::make_unique<Win32GroupBoxPeer>(*box, parent, fonts);
-  if (auto* rule = dynamic_cast<HorizontalRule*>(&control)) {
-    return std::make_unique<Win32RulePeer>(*rule, parent, fonts);
-  }
-  return nullptr;
+// Gives control a new Peer if it is a Kind; answers whether it is one.
+template <typename Kind, typename Peer>
+bool AttachIf(Control& control, HWND parent, FontCache& fonts) {
+  auto* typed = dynamic_cast<Kind*>(&control);
+  if (typed) AttachNew<Peer>(*typed, parent, fonts);
+  return typed != nullptr;
 }
+
+using SystemPeerAttacher = bool (*)(Control& control, HWND parent, FontCache& fonts);
+
+// The system controls and their peers. The first kind that matches wins, so a class derived from
+// another one in this table has to come ahead of its base.
+constexpr SystemPeerAttacher kSystemPeers[] = {
+    AttachIf<ListBox, Win32ListBoxPeer>,
+    AttachIf<CheckBox, Win32CheckBoxPeer>,
+    AttachIf<RadioGroup, Win32RadioGroupPeer>,
+    AttachIf<SpinEdit, Win32SpinEditPeer>,
+    AttachIf<EditBox, Win32EditPeer>,
+    AttachIf<HotKeyEdit, Win32HotKeyPeer>,
+    AttachIf<Label, Win32LabelPeer>,
+    AttachIf<GroupBox, Win32GroupBoxPeer>,
+    AttachIf<HorizontalRule, Win32RulePeer>,
+};
 
 }  // namespace
 
 void Win32Ui::AttachSystemPeer(Control& control, Form& parent) {
   const HWND window = WindowOf(parent);
-  // The chain in SystemPeer has no case for list boxes and would answer null for one; they attach
-  // through their own method.
-  if (auto* list = dynamic_cast<ListBox*>(&control)) {
-    list->AttachListBoxPeer(std::make_unique<Win32ListBoxPeer>(*list, window, fonts_));
-    return;
+  for (const SystemPeerAttacher attach : kSystemPeers) {
+    if (attach(control, window, fonts_)) return;
   }
-  control.AttachPeer(SystemPeer(control, window, fonts_));
+  // A control of no listed kind ends without a peer.
+  control.AttachPeer(nullptr);
 }
 
 std::unique_ptr<Timer> Win32Ui::CreateTimer() {
   auto timer = std::make_unique<Timer>(guard_);
-  timer->AttachPeer(std::make_unique<Win32TimerPeer>(*timer, appWindow_));
+  AttachNew<Win32TimerPeer>(*timer, appWindow_);
   return timer;
 }
 
@@ -148,13 +165,25 @@
   if (chosen) guard_.Run([chosen] { chosen->Click(); });
 }
 
-// A control without a peer falls through to null, since dynamic_cast of a null pointer gives null.
+namespace {
+
+// The window of peer as the first of Peers that it is; null when it is none of them. A null peer
+// gives null too, since dynamic_cast of a null pointer gives null.
+template <typename... Peers>
+HWND WindowOfPeer(const ControlPeer* peer) {
+  HWND window = nullptr;
+  const auto read = [&window](const auto* typed) {
+    if (typed) window = typed->hwnd();
+    return typed != nullptr;
+  };
+  static_cast<void>((read(dynamic_cast<const Peers*>(peer)) || ...));
+  return window;
+}
+
+}  // namespace
+
 HWND Win32Ui::WindowOf(const Control& control) {
-  if (const auto* form = dynamic_cast<const Win32FormPeer*>(control.peer())) return form->hwnd();
-  if (const auto* button = dynamic_cast<const Win32FlatButtonPeer*>(control.peer())) return button->hwnd();
-  if (const auto* child = dynamic_cast<const Win32ChildPeer*>(control.peer())) return child->hwnd();
-  if (const auto* label = dynamic_cast<const Win32LabelPeer*>(control.peer())) return label->hwnd();
-  return nullptr;
+  return WindowOfPeer<Win32FormPeer, Win32FlatButtonPeer, Win32ChildPeer, Win32LabelPeer>(control.peer());
 }
 
 }  // namespace tessaro
